Renaming a favourite or changing its folder in the organiser needs the mouse, because the name and path labels react to clicks and take no keyboard focus. Adding, deleting and reordering mean leaving the list for the buttons. While the list has the focus, F2 should rename the selected favourite, F4 change its path, Insert add one, Delete delete one, and Ctrl+Up and Ctrl+Down move it. Each key should behave exactly like the matching click, prompts included. Plain arrows and other key combinations keep working as before, and captions and hints stay unchanged.

The organiser's list is created with `LBS_NOTIFY`, so it tells the dialog about selection changes and double clicks, but it says nothing about the keys it receives. The name and path are static labels that report clicks because they carry `SS_NOTIFY`, and a static control takes no keyboard focus. A keyboard user can therefore select a favourite but cannot reach its rename or path prompt. The buttons can be reached, but only by moving away from the list, which is tedious when several rows have to be reordered.

Windows already has a mechanism for this. A list box with `LBS_WANTKEYBOARDINPUT` sends its parent `WM_VKEYTOITEM` for each key press before it acts on the key. The low word of `wParam` is the virtual key and `lParam` is the list's handle. The answer -1 asks for the list's normal handling, -2 says the key has been dealt with, and zero or more is the index of a row to go to. The style works with an owner-drawn list that holds no data, so the list's other styles can stay as they are.

I considered subclassing the list and an accelerator table instead. Subclassing needs a window procedure and its clean-up for something the control already offers. An accelerator table has to be wired into the modal loop, which belongs to `TDialog` and serves other dialogs, and its keys would also act while a button has the focus. `WM_VKEYTOITEM` comes only from the list, which is the scope I want.

The key should not get a second route to the edits. Label clicks and button clicks already arrive through `Command` and end in the `*Click` methods, so I map each key to the id of the control it stands for and pass that id to `Command`. The prompts, the confirmation before deleting and the refusal of a bad name then apply to a key just as they do to a click. The labels expect `STN_CLICKED` and the buttons `BN_CLICKED`. Both are 0 in the Windows headers, and since the single call in `HandleMessage` relies on that, I state it with a `static_assert`.

The mapping goes into a small function in the anonymous namespace, `ListKeyControl`, which takes the key and the modifier states and returns an id, or 0 for a key the list should keep. The control ids start at 100, so 0 is free as that marker. F2, Insert and Delete are the conventional keys for rename, add and delete. F4 for the path is my own choice, since no key is standard for it. The plain arrows must go on selecting rows, so moving a row requires Ctrl.

Modifiers need care. Alt+F4 is the system's key for closing a window and must never open the folder chooser, so any combination with Alt is left alone. Shift combinations are left alone as well, and so are Ctrl+F2, Ctrl+F4, Ctrl+Insert and Ctrl+Delete. One present behaviour does change: today the list probably treats Ctrl+Up like a plain Up and moves only the selection, whereas now that combination moves the row itself.

Take three favourites, Alpha, Beta and Gamma, with Beta selected. Under the present styles F2 does not reach the dialog at all, so no prompt appears. With the new style, `ListKeyControl` returns `kItemId` for F2 and `Command` receives the same call as for a click on the name. For Ctrl+Up it returns `kUpId`, so the order becomes Beta, Alpha, Gamma and Beta stays selected. A plain Up returns 0, the dialog answers -1, and the list selects Alpha as it does now.

The edges follow from this. On the first row Ctrl+Up changes nothing, because the model refuses to move that row up, and the answer is still -2, so the list does not move its selection either. In an empty list Insert still adds, while the other keys act on the selected row and have nothing to do. A key that is not used here has to answer -1 explicitly, because `FALSE` is 0, which as an answer to this message means the first row.

The prompts open while the list is still inside its own key handling. That is not a new situation, because a double click on a row also reaches the dialog as a notification sent by the list. Posting a `WM_COMMAND` would avoid the nesting, but the edit would then run only after the list's key message has returned, so I prefer the direct call. `HandleMessage` already returns a brush for `WM_CTLCOLORSTATIC`, so its result probably reaches the sender unaltered, and -1 and -2 should as well.

A test should send `WM_KEYDOWN` to the list with scripted questions in place. It should check that F2 asks for a name, that Delete asks before removing a row, and that Insert works on an empty list. With Ctrl set through `SetKeyboardState`, it should check the new order after Ctrl+Down and the unchanged order on the last row. It should also check that a plain Down still only selects. The keys are not announced in the dialog, because captions and hints are to stay as they are.

@@ -4,6 +4,8 @@
  * TOrganizeFavModel first. When the model reports a change, Refresh brings the list's row count,
  * its selection and the panel back in line with it. Clicks on the name and path labels, a double
  * click on a row and the button clicks all arrive through Command and end in the *Click methods.
+ * The list's edit keys (F2, F4, Insert, Delete, Ctrl+Up and Ctrl+Down) are passed to Command as the
+ * click they stand for.
  * Only Confirm writes the file, and only on OK; Cancel and the close box leave it untouched.
  */
 #include "settings/OrganizeFavDialog.h"
@@ -41,6 +43,35 @@
 constexpr int kInnerWidth = kPanelWidth - 20;
 constexpr int kRowHeight = 16;
 
+// The answers to WM_VKEYTOITEM: the list handles the key itself, or the key is already dealt with.
+constexpr INT_PTR kKeyForList = -1;
+constexpr INT_PTR kKeyTaken = -2;
+// A key is passed on as a click without asking whether it stands for a label or a button.
+static_assert(STN_CLICKED == BN_CLICKED, "labels and buttons must report a click alike");
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// The control whose click a key pressed in the list stands for; 0 leaves the key to the list.
+int ListKeyControl(UINT key, bool shift, bool control, bool alt) {
+  // Alt+F4 closes the window and must not open the folder chooser; Shift has no meaning here.
+  if (shift || alt) return 0;
+  if (control) {
+    // The plain arrows select a row, so moving one takes Ctrl.
+    switch (key) {
+      case VK_UP: return TfOrganizeFav::kUpId;
+      case VK_DOWN: return TfOrganizeFav::kDownId;
+      default: return 0;
+    }
+  }
+  switch (key) {
+    case VK_F2: return TfOrganizeFav::kItemId;
+    case VK_F4: return TfOrganizeFav::kItemPathId;
+    case VK_INSERT: return TfOrganizeFav::kAddId;
+    case VK_DELETE: return TfOrganizeFav::kDeleteId;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TfOrganizeFav::TfOrganizeFav(HWND owner, IQuestions& questions, IFileStore& store, const ICodePage& codePage,
@@ -67,8 +98,10 @@
 
 void TfOrganizeFav::CreateControls() {
   // Owner-drawn without data: the list holds only a count and asks for each visible row.
+  // LBS_WANTKEYBOARDINPUT makes it offer every key to the dialog first, as WM_VKEYTOITEM.
   HWND list = AddControl(L"LISTBOX", "",
-                         WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT,
+                         WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NODATA |
+                             LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                          kListBoxId, kMargin, kMargin, kListWidth, kListHeight, WS_EX_CLIENTEDGE);
   // Every row is 16 + 2 = 18 pixels; this dialog answers no WM_MEASUREITEM, so the height is set
   // on the list directly.
@@ -242,7 +275,8 @@
 }
 
 // The list and the two labels are routed by id first; all other controls count only on BN_CLICKED.
-// The labels send STN_CLICKED because they carry SS_NOTIFY.
+// The labels send STN_CLICKED because they carry SS_NOTIFY. HandleMessage also calls this for the
+// list's edit keys, with the id of the label or button that the key stands for.
 void TfOrganizeFav::Command(int id, int notification) {
   switch (id) {
     case kListBoxId:
@@ -308,6 +342,16 @@
       ListBoxDrawItem(draw);
       return TRUE;
     }
+    case WM_VKEYTOITEM: {
+      // An answer of 0 or more is a row to go to, so a key not used here gets kKeyForList, never
+      // FALSE.
+      if (reinterpret_cast<HWND>(lParam) != Item(kListBoxId)) return kKeyForList;
+      const int id = ListKeyControl(LOWORD(wParam), KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL), KeyIsDown(VK_MENU));
+      if (id == 0) return kKeyForList;
+      Command(id, BN_CLICKED);
+      // Taken even when nothing changed: Ctrl+Up on the first row must not move the selection.
+      return kKeyTaken;
+    }
     case WM_SETCURSOR: {
       // The name and the path are links: the hand says they can be clicked.
       const HWND over = reinterpret_cast<HWND>(wParam);
